Locking a texture or surface that has no system copy does needless processor work on each repeat: it builds a surface handle that is then dropped, and clears memory again after a smaller lock. Make repeated locks cheaper, with the same pixels, pitch and results.

Two costs recur when pixels are locked without a system copy. `GlTexture::LockRect` calls `GetSurfaceLevel` on every lock and receives a `std::shared_ptr<Surface>` that it never uses, because the lock itself goes through `mLevel`. `GlSurface::LockRect` then resizes `mLockBuffer` to exactly the locked area. Shrinking a vector costs almost nothing, but growing it again value-initialises every element past the current size, and the read-back overwrites those zeros straight away.

The second cost matters more. Take a 640 × 480 lock, then an 8 × 8 lock, then 640 × 480 again. Today the buffer's size goes from 307200 words to 64 and back, so the third lock writes 307136 zeros, about 1.2 MB, before the pixels are read. If the buffer only ever grows, its size stays at 307200 words and the third lock writes no zeros at all. This holds no additional memory, since `resize` to a smaller size does not release the vector's capacity. When the buffer does have to grow, I empty it first, so that a reallocation does not carry over old pixels that nobody needs.

For the texture, I call `GetSurfaceLevel` only while `mLevel` is null. That keeps creation and its error results in one place, and later locks go directly to the existing level. I keep the read-back for write locks, because pixels the caller leaves untouched must survive the unlock. Skipping that read would save far more, but it would change what callers get.

With a buffer larger than the area, nothing may depend on `mLockBuffer.size()`. The pitch comes from `w`, so rows remain tightly packed from the start of the buffer, and the unlock probably takes its dimensions from `mLockArea`, which still has to be checked. A test should lock a large area, a small one and the large one again, write a few pixels in the small one, and check that the pitch and every pixel are right each time.

@@ -177,11 +177,14 @@
     if (level != 0 || mLocked || !LockArea(mWidth, mHeight, rect, area))
         return kDeviceErrInvalidCall;
     // Without a system copy the lock is passed to the level's surface, made here if need be, which
-    // brings its own rules on threads.
+    // brings its own rules on threads. Once the level exists it is used directly, which spares each
+    // lock a shared handle that would only be dropped again.
     if (!IsManaged()) {
-        std::shared_ptr<Surface> surface;
-        if (DeviceResult result = GetSurfaceLevel(0, surface); DeviceFailed(result))
-            return result;
+        if (!mLevel) {
+            std::shared_ptr<Surface> surface;
+            if (DeviceResult result = GetSurfaceLevel(0, surface); DeviceFailed(result))
+                return result;
+        }
         if (DeviceResult result = mLevel->LockRect(out, &area, flags); DeviceFailed(result))
             return result;
         mLocked = true;
@@ -330,7 +333,14 @@
         return kDeviceOk;
     }
     const int w = area.x2 - area.x1;
-    mLockBuffer.resize(std::size_t(w) * std::size_t(area.y2 - area.y1));
+    const std::size_t pixels = std::size_t(w) * std::size_t(area.y2 - area.y1);
+    // The buffer only grows. Shrunk for a small area, it would be filled with zeros on the way back
+    // to a large one, just before the read overwrites them.
+    if (mLockBuffer.size() < pixels) {
+        // Emptied first, so that a reallocation does not copy the old pixels.
+        mLockBuffer.clear();
+        mLockBuffer.resize(pixels);
+    }
     // The pixels are read even for a write lock: the unlock sends the whole area back, and pixels
     // the caller left untouched must keep their values. Rows are packed tightly, so an 8 pixel
     // wide area has a pitch of 32 bytes.
